The search for the cabinet picture accepts only a file named exactly SETCGA, in capitals. The period program comes from a system where the case of a file name does not matter, so a player may well hold a copy named setcga or Setcga. On a case-sensitive file system that copy is ignored, and the program stops saying the picture is not there.

Accept a file whose name differs only in letter case when no folder has the exact name. A search that finds SETCGA today must keep its result, and the not-found message must keep its wording.

FindCabinetPicture goes through the folders in order, joins each one with kCabinetPictureName and asks IsThere about that single path. The constant is "SETCGA", and IsThere relies on fs::symlink_status, so the file system decides whether the name matches. On a case-sensitive file system a file called setcga in the same folder is simply another file, and the loop moves on to the next folder.

The effect is an unhelpful message. Take two folders, the current folder /home/player, which holds a good picture named setcga, and the data folder /usr/share/slots, which holds nothing of the kind. The present lines end with "cannot find the cabinet picture SETCGA: it is not in the current folder /home/player, nor in the data folder /usr/share/slots". That is correct to the letter, but the player sees the file in the folder and has to guess that the case of its letters is the trouble.

One remedy would be a hint in that message, telling the player to rename the file. I prefer to accept the file, because its contents are what matter, and they are checked anyway before the path is returned. ReadPictureFile with PictureCover::WholeScreen refuses anything that is not a whole-screen picture, so a looser match on the name does not loosen what counts as usable.

The real design question is precedence. The obvious approach looks in each folder for the exact name and then, in the same step, for another spelling. That would change searches that succeed today: with setcga in /home/player and SETCGA in /usr/share/slots, the present code returns /usr/share/slots/SETCGA, whereas the combined step would return /home/player/setcga. I therefore want two passes. The first looks for the exact name in all the folders, as now, and the second runs only when the first has found nothing.

With two passes, that second example still gives /usr/share/slots/SETCGA, and the first example gives /home/player/setcga instead of the error. A faulty SETCGA also still ends the search during the first pass, even if some folder holds a good setcga. This fits the rule in the opening comment that the first picture found settles the matter, but that comment has to explain the order of the two passes.

The second pass needs a directory listing, since trying all 64 combinations of case for six letters would be clumsy. OtherSpelling walks the folder with fs::directory_iterator and its std::error_code forms, so a folder that is missing or cannot be listed gives an empty path rather than an exception. That agrees with IsThere, which treats a status it cannot read as a file that is not there. A plain std::filesystem exception would be worse, because the search reports its failures as ProgramError.

The name comparison folds only the ASCII letters a to z. std::toupper would depend on the locale, and the name sought has no letters outside ASCII. IsOtherSpelling also rejects the exact name itself. This matters for a folder that can be listed but not searched: there IsThere says no to SETCGA while the listing still shows it. Without the exclusion the second pass would pick up that entry, and the outcome for the exact name would change from what it is today.

A folder may hold several spellings, for example Setcga and setcga. The order of a directory listing is unspecified, so taking the first entry could give different answers on different machines. I take the smallest name in byte order, which here is Setcga, because a capital S sorts before a small one. Making this an error is possible, but either file is a reasonable answer and the choice is at least repeatable.

Directories need a decision too. A directory named setcga is harmless today, and it should not turn the not-found message into a complaint about an unreadable picture, nor hide a usable file in a later folder. The second pass therefore skips directories. The test follows links, so a link to a directory is skipped as well, while a dangling link is kept and the reading reports it. That matches what the comment on IsThere says about dangling links.

Both passes have to read the picture, report a fault in the same words and return the path, so I move that part of the loop into CheckedPicture, which takes the file and the looked_in text. The wording of the fault message does not change. In the first pass looked_in still names the folders up to the one at hand. In the second pass it names all of them, which is accurate, because the exact name has by then been looked for in each. The comment beside looked_in must say that it speaks of the first loop.

If setcga in /home/player is cut short, the error therefore names /home/player/setcga and ends with "(looked for in the current folder /home/player, then in the data folder /usr/share/slots)". The player sees which spelling was taken, because the message uses the path of the file found. When neither pass finds a file, the last throw runs with the same not_there text as before. FindCabinetPicture keeps its signatures, so the existing calls in the tests compile as they are.

Tests should pin down the precedence first: a lower-case file in an earlier folder together with the exact name in a later one must give the later path. Further cases are a lone setcga being found, Setcga winning over setcga, a directory named setcga being passed over, and a faulty setcga reported with its own path and both folders. These need a case-sensitive file system, since on any other the first pass already matches the other spelling and returns the path written in capitals.

@@ -2,11 +2,15 @@
  * Builds an ordered list of distinct folders and gives the path of the first cabinet picture found
  * in it, once that picture has been read without a fault. The calls without arguments take the
  * folders from the running process and hand them to the overloads with explicit ones, so the
- * search depends on its arguments alone. The first picture found settles the matter: a faulty one
- * ends the search with an error, even if a later folder holds a good one.
+ * search depends on its arguments alone. All the folders are first searched for the exact name.
+ * Only when none has it does a file count whose name differs in the case of its letters, as a copy
+ * from a DOS disk may have it. The first picture found settles the matter: a faulty one ends the
+ * search with an error, even if a later folder holds a good one.
  */
 #include "edition_c/picture_file.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/error.h"
@@ -24,12 +28,42 @@
 
 namespace {
 
+// Whether `name` is the picture's name with other letters in capitals. Only ASCII letters are
+// folded, so the answer doesn't depend on the locale. The exact name is not another spelling:
+// IsThere answers for it.
+bool IsOtherSpelling(std::string_view name) {
+  const std::string_view exact = kCabinetPictureName;
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return name != exact && std::equal(name.begin(), name.end(), exact.begin(), exact.end(),
+                                     [upper](char a, char b) { return upper(a) == upper(b); });
+}
+
 // The status is that of the link itself, so a dangling link counts as there and the reading then
 // reports it, instead of a later folder quietly taking over. A path whose status can't be read
 // counts as not there.
 bool IsThere(const fs::path& file) {
   std::error_code error;
   return fs::exists(fs::symlink_status(file, error));
+}
+
+// The file in `folder` whose name is another spelling of the picture's, or an empty path. A listing
+// has no fixed order, so of several the first in byte order is taken. Directories are passed over,
+// and a folder that can't be listed counts as having no such file.
+fs::path OtherSpelling(const fs::path& folder) {
+  std::string best;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsOtherSpelling(name)) continue;
+    // A dangling link is no directory; it is kept, and the reading then reports it.
+    std::error_code no_status;
+    if (entry->is_directory(no_status)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  return best.empty() ? fs::path() : folder / best;
 }
 
 // The folder without dots and without a separator at the end: "a/./b/" is "a/b".
@@ -48,6 +82,17 @@
   if (Normal(a) == Normal(b)) return true;
   std::error_code error;
   return fs::equivalent(a, b, error);
+}
+
+// The path of `file`, once it has been read without a fault. A fault is thrown as an error that
+// names the folders in `looked_in`.
+std::string CheckedPicture(const fs::path& file, const std::string& looked_in) {
+  const PictureFile picture = ReadPictureFile(file.string(), PictureCover::WholeScreen);
+  if (!picture.fault.empty()) {
+    throw ProgramError("the cabinet picture " + file.string() + " " + picture.fault +
+                       " (looked for in " + looked_in + ")");
+  }
+  return file.string();
 }
 
 }  // namespace
@@ -91,18 +136,18 @@
   std::string looked_in;
   std::string not_there;
   for (const PictureFolder& place : folders) {
-    // Both texts grow before the test, so a message names the folders up to the one at hand and
-    // none after it.
+    // Both texts grow before the test, so a fault found in this loop is reported with the folders
+    // up to the one at hand and none after it.
     looked_in += (looked_in.empty() ? "" : ", then in ") + place.Named();
     not_there += (not_there.empty() ? "it is not in " : ", nor in ") + place.Named();
     const fs::path file = place.folder / kCabinetPictureName;
-    if (!IsThere(file)) continue;
-    const PictureFile picture = ReadPictureFile(file.string(), PictureCover::WholeScreen);
-    if (!picture.fault.empty()) {
-      throw ProgramError("the cabinet picture " + file.string() + " " + picture.fault +
-                         " (looked for in " + looked_in + ")");
-    }
-    return file.string();
+    if (IsThere(file)) return CheckedPicture(file, looked_in);
+  }
+  // A second loop, so that another spelling in an early folder doesn't win over the exact name in
+  // a later one. `looked_in` names all the folders by now, as each was searched for the exact name.
+  for (const PictureFolder& place : folders) {
+    const fs::path file = OtherSpelling(place.folder);
+    if (!file.empty()) return CheckedPicture(file, looked_in);
   }
   throw ProgramError(std::string("cannot find the cabinet picture ") + kCabinetPictureName + ": " +
                      not_there);
